The explanation picture tests read drawn arrows back from the recording canvas, and they spell that reading out by hand in several places. The rule that an arrow is recorded as a shaft followed by two barbs is written twice, once for arrows chosen by colour and once for arrows chosen by width. The subtraction of a shaft's ends is repeated, and the flat parallelogram test works out its own angle although the tests already have an angle helper. Please state each of these once, so that a change in how arrows are drawn needs one correction. Every check must keep its expectations and tolerances.

The tests look at arrows through the lines that the recording canvas keeps. An arrow is not a primitive of its own there: it is three consecutive lines, a shaft and then two barbs. Anything that wants to talk about arrows therefore has to filter the lines first and then take the first of each group of three.

That step exists twice today. The member shafts collects the lines whose colour matches and then runs a loop with i + 2 < lines.size() and i += 3. The free function arrowShafts collects the lines whose width is 2 and then runs exactly the same loop. Only the condition in the filter differs. If an arrow ever gained or lost a line, both loops would need the same correction, and a missed one would quietly hand barbs to the checks as if they were shafts.

The second repetition is smaller but more widespread. The vector that a shaft stands for is its end minus its start, and this is written out component by component in expectShafts, in the test of the rotating differences, in the test that every arrow is readable, and twice in the flat parallelogram test. In the last of these the components become ux, uy, vx and vy, and the reader has to work through a three-line acos statement to see that it is just the angle between two lines.

I want one function for each idea. shaftsWhere takes a canvas and a predicate, filters the lines and does the grouping. shaftVector turns a shaft into a Vec2. Both belong above Explained, because its members need them as well as the later tests. The functions shafts and arrowShafts stay with their present signatures and become one-line calls that supply only their condition, so the tests that use them need no change on that account.

I considered having arrowShafts and shafts share one function with an optional colour and an optional width. That would put two unrelated conditions into one signature and leave one of them unused in each call. A predicate says what is being selected at the point where it is selected. Since the helper is a small template in a test's anonymous namespace, it also needs no std::function and no further include.

The grouping loop itself moves over unchanged, including its bound. With six matching lines it returns those at indices 0 and 3, before and after. With five matching lines it returns only the one at index 0, because 3 + 2 is not less than 5, so an incomplete group at the end is dropped. I could count matches and keep each third one in a single pass, but that would return a shaft for an incomplete group, which is a different answer from today's, so I keep the two-stage form.

The angle in the flat parallelogram test needs more care. The present code takes acos of the absolute value of the dot product over the lengths, so it measures the angle between two undirected lines, between 0° and 90°. degreesBetween, which the rotating differences test already applies to a drawn arrow and its limit, should give the angle between two directed vectors, so it can probably reach 180°, and I have to confirm that before relying on it. Using it alone would be wrong, because two sides that point in opposite ways lie on one line and must still count as flat.

Folding the angle settles this: the smaller of between and 180 - between is the same undirected angle. Take the sides (1, 0) and (-1, 0.1). The present expression gives acos(1 / 1.005), about 5.7°. The directed angle is about 174.3°, and the fold turns it into about 5.7° again, so the comparison with 15 comes out the same. For the sides (1, 0) and (1, 1) both ways give 45°, where the fold changes nothing.

In the readability test std::hypot of the two differences becomes length of the shaft's vector, which takes a square root of the sum of squares. The two can differ in the last bits, but not in anything the check can notice: the bound there is 3 * barb * 0.99, so it already leaves one percent of room. In expectShafts I keep the separate comparisons of x and y with their tolerance of 1e-9 and with the index in the message, since that index is what tells which arrow is off.

No new test case is called for, since what is being tidied is the reading of the picture and not the picture. What has to hold is that the existing tests still pin the same facts: the count of shafts against the list wanted, each component within 1e-9, the minimum length of three barbs, and the message about a flat parallelogram appearing exactly where the angle is below 15°. None of these numbers moves, and the files that draw the arrows are not involved.

@@ -18,6 +18,21 @@
 namespace {
 
 using Kind = Primitive::Kind;
+
+// The vector a drawn shaft stands for, from its start to its tip.
+Vec2 shaftVector(const Primitive& shaft) { return {shaft.x2 - shaft.x1, shaft.y2 - shaft.y1}; }
+
+// The shafts of the arrows whose lines are wanted: each arrow is drawn as three lines, its shaft
+// and then two barbs.
+template <class Wanted>
+std::vector<Primitive> shaftsWhere(const RecordingCanvas& canvas, Wanted wanted) {
+    std::vector<Primitive> lines;
+    for (const Primitive& p : canvas.recordsOf(Kind::Line))
+        if (wanted(p)) lines.push_back(p);
+    std::vector<Primitive> out;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) out.push_back(lines[i]);
+    return out;
+}
 
 // The default orbit run of either observer, on a recording canvas scaled as the screen's view.
 struct Explained {
@@ -44,14 +59,9 @@
         for (const Primitive& p : canvas.recordsOf(Kind::Line)) n += p.style == style;
         return n;
     }
-    // The arrows drawn in a colour: each is a shaft and two barbs.
+    // The shafts of the arrows drawn in a colour.
     std::vector<Primitive> shafts(Rgb colour) const {
-        std::vector<Primitive> lines;
-        for (const Primitive& p : canvas.recordsOf(Kind::Line))
-            if (p.colour == colour) lines.push_back(p);
-        std::vector<Primitive> out;
-        for (std::size_t i = 0; i + 2 < lines.size(); i += 3) out.push_back(lines[i]);
-        return out;
+        return shaftsWhere(canvas, [&](const Primitive& p) { return p.colour == colour; });
     }
 
     // The arrows in a colour, which must be exactly those given; returns their shafts.
@@ -59,8 +69,9 @@
         const auto got = shafts(colour);
         EXPECT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            EXPECT_NEAR(got[i].x2 - got[i].x1, want[i].x, 1e-9) << i;
-            EXPECT_NEAR(got[i].y2 - got[i].y1, want[i].y, 1e-9) << i;
+            const Vec2 drawn = shaftVector(got[i]);
+            EXPECT_NEAR(drawn.x, want[i].x, 1e-9) << i;
+            EXPECT_NEAR(drawn.y, want[i].y, 1e-9) << i;
         }
         return got;
     }
@@ -441,12 +452,7 @@
 // The drawn arrows: every arrow of the explanations is drawn twice as wide as the orbits, as a
 // shaft and two barbs; returns the shafts.
 std::vector<Primitive> arrowShafts(const RecordingCanvas& c) {
-    std::vector<Primitive> lines;
-    for (const Primitive& p : c.recordsOf(Kind::Line))
-        if (p.width == 2) lines.push_back(p);
-    std::vector<Primitive> out;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) out.push_back(lines[i]);
-    return out;
+    return shaftsWhere(c, [](const Primitive& p) { return p.width == 2; });
 }
 
 // The number a footer line gives after its caption.
@@ -504,7 +510,7 @@
             const auto shafts = r.shafts(c.colour);
             ASSERT_EQ(shafts.size(), 1u) << p << " " << c.step;
             const Primitive& a = shafts[0];
-            const Vec2 drawn{a.x2 - a.x1, a.y2 - a.y1};
+            const Vec2 drawn = shaftVector(a);
             EXPECT_LT(degreesBetween(drawn, c.limit), 10) << p << " " << c.step;
             Vec2 axis{1e9, 1e9};
             for (const Primitive& d : r.canvas.recordsOf(Kind::Circle))
@@ -527,7 +533,7 @@
         const RecordingCanvas& c = r.canvas;
         const double barb = std::hypot(c.scaleWidth(), c.scaleHeight()) / 75;
         for (const Primitive& a : arrowShafts(c))
-            EXPECT_GE(std::hypot(a.x2 - a.x1, a.y2 - a.y1), 3 * barb * 0.99) << step;
+            EXPECT_GE(length(shaftVector(a)), 3 * barb * 0.99) << step;
         bool axisInView = false, violet = false;
         for (const Primitive& d : c.recordsOf(Kind::Circle)) {
             EXPECT_NE(d.colour, (Rgb{250, 50, 5})) << step;
@@ -555,11 +561,9 @@
             for (const Primitive& s : r.shafts(colour))
                 if (s.style == kDash) sides.push_back(s);
         ASSERT_EQ(sides.size(), 2u) << p;
-        const double ux = sides[0].x2 - sides[0].x1, uy = sides[0].y2 - sides[0].y1;
-        const double vx = sides[1].x2 - sides[1].x1, vy = sides[1].y2 - sides[1].y1;
-        const double degrees =
-            std::acos(std::abs(ux * vx + uy * vy) / std::hypot(ux, uy) / std::hypot(vx, vy)) * 180 /
-            std::numbers::pi;
+        // The sides as lines, whichever way each arrow points along its own.
+        const double between = degreesBetween(shaftVector(sides[0]), shaftVector(sides[1]));
+        const double degrees = std::min(between, 180 - between);
         EXPECT_EQ(r.shows(kFlatParallelogram), degrees < 15) << p << ": " << degrees << "°";
         flat += degrees < 15;
     }
